For a hidden overlay window, the outer rect we read back does not match the one we requested. Requesting a rect allows for the window manager's frame, but reading it back while the window is unmapped reports the content size alone. If a frame is still recorded for the window, each read-and-reapply round shrinks it. Please make the reported outer rect of an unmapped window include that frame, as requests do. The scale used for these conversions should be the window's own, not that of the first monitor listed. Error texts and frameless windows' rects should stay as they are.

The two directions of the geometry conversion disagree for an unmapped window. `move_resize` receives an outer rect, asks `platform::x11::frame_extents` for the frame, subtracts it from the width and height, divides by the scale and hands the content size to GTK. `outer_rect`, when `st->visible` is false, takes the back end's logical width and height, multiplies by the scale and returns the result as the outer rect. The frame is taken off on the way in and not put back on the way out.

A concrete case shows the effect. Take a hidden window at scale 1 whose recorded extents are left 1, right 1, top 24 and bottom 1, and request an outer rect at 100, 80 of 560 by 400. GTK gets a content size of 558 by 375. If the back end reports that size back, `outer_rect` answers 558 by 375 today. Requesting the rect just read sets the content to 556 by 350, so the window loses 2 pixels of width and 25 of height each round. With the frame counted on both sides, the first read gives 560 by 400, and applying that again sets the same content size.

At scale 2 the frame must not be scaled, because the extents are already physical pixels: the present subtraction happens before the division by `s`. With extents 2, 2, 48 and 2 and a requested outer size of 1120 by 800, the content is 558 by 375 logical pixels. Today the hidden read gives 1116 by 750. The right answer is 558 times 2 plus 4, and 375 times 2 plus 50, which is 1120 by 800 again. So the inverse is to scale first and add the frame afterwards.

I could add the extents directly inside the hidden branch of `outer_rect`. That fixes the number but leaves the same arithmetic written in two methods, which is how they came to differ. I prefer one small struct, `WindowReading`, that holds the X id, scale, visibility and logical content geometry, and carries both conversions side by side. `outer_rect()` and `content_size_of()` both use the same `frame()`, so a later change to how the frame counts reaches both.

The scale belongs in that reading too. `window_scale` now enumerates the monitors and takes the first one's scale, relying on its comment that GDK has one integer scale per display. The back end's window state already has a `scale` field, documented as the window's own factor with physical = logical × scale, which is exactly the relation needed here. Taking it from the state that supplies the width and height keeps the factors consistent, and also saves a monitor enumeration on each conversion. On an ordinary display both sources should give the same number. It still has to be checked that the GTK back end fills the field for a window that has not been mapped yet.

One difference follows from that: if the monitor enumeration fails or returns an empty list, `window_scale` answers 1 today, whereas it will answer the window's real scale. That is closer to what the overlay host wants when it asks for the scale of the main window or the guide. When the window is unknown, or its `native_id` is 0, the answer stays 1, and `read` applies that rule in one place so that the hidden branch keeps it as well.

A hidden window without an X window needs care. Today `outer_rect` still answers for it, since only the visible path insists on a native id. I keep that order: the reading itself does not fail on id 0, `frame()` returns zero sizes for it without asking the X server, and `outer_rect` returns before it needs the id. The check for a missing id moves into `WindowReading::native()` with the text "overlay HWND is no longer valid", and a failed state query keeps the "overlay HWND: " prefix.

In `move_resize` the visibility is currently read again after the position and size have been set. I use the value from the first reading instead. The overlay desktop is used on the main thread only, and setting a position or size should not map or unmap the window, so the second query probably never differs from the first. The early answer for an unmapped window stays, as does the hand-over to the X layer with its 150 ms deadline for a mapped one.

The position needs no frame correction. Both directions already treat the logical x and y as the outer corner: the hidden branch returns `st->x * s`, and the request passes `outer.x / s`. I keep that and state it in the struct's comment, because otherwise a reader may wonder why the left and top extents affect only the size.

Exact agreement still has a limit. GTK works in whole logical pixels, so an outer width whose content is not a multiple of the scale probably cannot be stored exactly for a hidden window. That rounding is a separate matter from the frame, and I do not promise a perfect round trip in the comments. For a window with no frame extents the added size is zero, so its hidden rect is the same as before when the two scales agree.

A test should pin down the hidden round trip on an X server: set `_NET_FRAME_EXTENTS` on an unmapped window, request an outer rect, and expect the same width and height from `outer_rect`, then repeat and expect no shrinkage. A second case without the property should give the plain scaled content size. At scale 2, sizes chosen so that the content divides evenly would catch a frame that is scaled by mistake. A missing label should still fail with the prefixed text.

@@ -1,6 +1,7 @@
 // The overlay's desktop on X11: physical pixels = GDK's logical pixels × the window's integer
 // scale; moves go through GTK (so it keeps its own idea of the window) and are confirmed by the
-// ConfigureNotify the X layer watches for.
+// ConfigureNotify the X layer watches for. GTK's sizes are the content's alone; the outer rects
+// here count the window manager's frame as well, for unmapped windows too.
 #include <gtk/gtk.h>
 
 #include "overlay/desktop.hpp"
@@ -10,30 +11,53 @@
 
 namespace {
 
+// A window as one reading of the back end gave it, with the conversions between GTK's geometry
+// (logical pixels, content only) and the outer rect (physical pixels, frame included).
+struct WindowReading {
+  std::uint64_t xid = 0;  // 0 when there is no X window
+  double scale = 1;
+  bool visible = false;
+  Rect content;  // logical pixels; x and y are already the outer corner
+
+  Result<std::uint64_t> native() const {
+    if (xid == 0) return fail("overlay HWND is no longer valid");
+    return xid;
+  }
+  // What the frame adds to the content's size, in physical pixels.
+  shell::Size frame() const {
+    if (xid == 0) return {};
+    const auto e = platform::x11::frame_extents(xid);
+    return {double(e.left + e.right), double(e.top + e.bottom)};
+  }
+  Rect outer_rect() const {
+    const auto f = frame();
+    return {content.x * scale, content.y * scale, content.width * scale + f.width, content.height * scale + f.height};
+  }
+  shell::Size content_size_of(const Rect& outer) const {
+    const auto f = frame();
+    return {(outer.width - f.width) / scale, (outer.height - f.height) / scale};
+  }
+};
+
 class X11Desktop final : public OverlayDesktop {
  public:
   explicit X11Desktop(shell::App& app) : app_(app) {}
 
   Result<Rect> outer_rect(const std::string& label) override {
-    // An unmapped window is where GTK will map it: its requested position and size.
-    auto st = app_.backend().window_state(label);
-    if (!st) return fail("overlay HWND: " + st.error());
-    if (!st->visible) {
-      const double s = window_scale(label);
-      return Rect{st->x * s, st->y * s, st->width * s, st->height * s};
-    }
-    auto xid = native(label);
+    auto w = read(label);
+    if (!w) return fail(w.error());
+    // An unmapped window is where GTK will map it: its requested position and size, with the
+    // frame recorded for it.
+    if (!w->visible) return w->outer_rect();
+    auto xid = w->native();
     if (!xid) return fail(xid.error());
     auto r = platform::x11::outer_rect(*xid);
     if (!r) return fail(r.error());
     return Rect{r->x, r->y, r->width, r->height};
   }
   double window_scale(const std::string& label) override {
-    auto xid = native(label);
-    if (!xid) return 1;
-    auto ms = platform::x11::monitors();
-    // One integer scale per GDK display (GDK_SCALE); all monitors carry it.
-    return ms && !ms->empty() ? ms->front().scale : 1;
+    auto w = read(label);
+    return w ? w->scale : 1;
   }
   Result<DesktopMonitors> monitors() override {
     auto ms = platform::x11::monitors();
@@ -48,18 +72,15 @@
     return out;
   }
   void move_resize(const std::string& label, const Rect& outer, std::function<void(Status)> settled) override {
-    auto xid = native(label);
+    auto w = read(label);
+    if (!w) return settled(fail(w.error()));
+    auto xid = w->native();
     if (!xid) return settled(fail(xid.error()));
-    const double s = window_scale(label);
-    const auto e = platform::x11::frame_extents(*xid);
     auto& b = app_.backend();
-    if (auto st = b.set_position(label, {outer.x / s, outer.y / s}); !st) return settled(st);
-    if (auto st = b.set_size(label, {(outer.width - double(e.left + e.right)) / s,
-                                     (outer.height - double(e.top + e.bottom)) / s});
-        !st)
-      return settled(st);
+    if (auto st = b.set_position(label, {outer.x / w->scale, outer.y / w->scale}); !st) return settled(st);
+    if (auto st = b.set_size(label, w->content_size_of(outer)); !st) return settled(st);
     // An unmapped window takes its geometry at once and is mapped there later.
-    if (auto st = b.window_state(label); st && !st->visible) return settled({});
+    if (!w->visible) return settled({});
     platform::x11::move_resize(*xid, {outer.x, outer.y, outer.width, outer.height}, 150, std::move(settled));
   }
   Status move(const std::string& label, double x, double y) override {
@@ -88,11 +109,17 @@
   }
 
  private:
-  Result<std::uint64_t> native(const std::string& label) {
+  Result<WindowReading> read(const std::string& label) {
     auto st = app_.backend().window_state(label);
     if (!st) return fail("overlay HWND: " + st.error());
-    if (st->native_id == 0) return fail("overlay HWND is no longer valid");
-    return st->native_id;
+    // Without an X window the scale counts as 1.
+    return WindowReading{st->native_id, st->native_id == 0 ? 1.0 : st->scale, st->visible,
+                         {st->x, st->y, st->width, st->height}};
+  }
+  Result<std::uint64_t> native(const std::string& label) {
+    auto w = read(label);
+    if (!w) return fail(w.error());
+    return w->native();
   }
   shell::App& app_;
 };
